Passing runs of the HSL tests spend effort on work that only a failure needs. The two known-colour tests format the colour as text for each table entry before checking anything. The round trip over the sampled cube puts each colour through five or six test-framework assertions, although the conversions themselves are only a little arithmetic. Make passing colours cheap to check in these three tests. Keep the same sample, tolerance and strictness. A failure must still say which colour broke and show the values involved, and the round trip must still stop at the first bad colour.

The hot path here is the innermost loop of the round trip test. Each channel runs from 0 to 255 in steps of 15, which gives 18 values per channel and 5832 colours. Each colour goes through ASSERT_GE and ASSERT_LE on the hue, ASSERT_GT when the saturation is positive, and three ASSERT_NEAR checks on the channels. That is five assertions for a grey and six for other colours, so about 35,000 assertions in one passing run.

A gtest assertion is more than a comparison. It calls a helper function, which builds an AssertionResult that is then tested and destroyed. The text streamed to the right of the assertion is not part of that cost, because it is evaluated only when the assertion fails. So trimming the messages in the round trip loop would gain nothing, and what I can save there is the assertion machinery itself.

The two known-colour tests have the opposite problem. SCOPED_TRACE is eager: it streams the three channels into a testing::Message and stores the resulting string before the first check runs, for each table entry and in both tests. For the entry 64, 32, 0 the present lines build the text "64,32,0" twice per run, and a passing run never prints it. The table is short, so this is the smaller saving, but it is the same kind of waste and is easy to avoid.

For the round trip I put the same conditions into a function of plain comparisons, RoundTripHolds, and let the loop continue when it returns true. The existing assertions stay where they are, after that early continue, so only a colour that has already failed reaches them. They then repeat the conversions for that one colour and report the expression and its values exactly as they do today. Converting a second time costs nothing that matters, because it happens at most once before the test stops.

The loop itself suggests an alternative, which is to track the largest channel error over the whole cube and assert on it once at the end. That would also be cheap, but I would have to carry the offending colour along to report it, the hue checks do not fit into a single maximum, and the test would no longer stop at the first bad colour. A coarser step would be simpler still, but it drops colours, and I do not want to pay for speed with coverage.

The comparisons must be as strict as the assertions, and NaN is the case where that is easy to get wrong. If RgbToHsl returned a NaN hue, ASSERT_GE(h, 0.0) would fail today. A test written as h < 0.0 || h > 360.0 would be false for NaN and would let that colour pass. So I negate the conjunction h >= 0.0 && h <= 360.0, which rejects NaN. The channel checks ask whether std::fabs of the difference is at most the tolerance, which is the condition ASSERT_NEAR applies, and a NaN channel fails that as well. The condition that a positive saturation needs a hue above zero carries over with the same meaning.

Take the sampled colour 30, 15, 0. By the documented conversion it has a hue of 30, a saturation of 1 and a lightness of 15/255. Under the present lines it passes through all six assertions. Under the new lines it gets the same two conversions and a handful of floating-point comparisons, and the loop moves on. If HslToRgb returned a red channel that was off by 0.001 after scaling, RoundTripHolds would return false, and ASSERT_NEAR would then print the difference and the colour, as it does now.

Having the conditions in two places carries a risk: the plain comparisons and the assertions could drift apart. If the function rejected a colour that the assertions then accepted, the failure would be swallowed. I close that gap with a FAIL() after the last ASSERT_NEAR, so a colour that reaches that point always fails the test. I also give the tolerance of 1e-9 a single name, kTolerance, and use it in the comparisons and in the ASSERT_NEAR and EXPECT_NEAR checks of these three tests, so the two sides cannot come to use different values.

For the known-colour tests I give HslCase a stream operator and stream the case into each EXPECT_NEAR. The text is the same "r,g,b" form, but it is now produced only by a check that fails. The one visible difference is that the colour appears in the failure message itself and not in a trace section below it. The operator has to sit in the same unnamed namespace as HslCase, so that argument-dependent lookup finds it from inside gtest, and it needs the ostream header. std::fabs comes from cmath, which is already included.

No new test case is needed, because the sampled colours, the table entries and the conditions do not change. It is worth confirming the failure path by hand, by temporarily breaking one expected value and one comparison, to see that the colour is named in both situations. I have no measurement of the gain, so I claim only that a passing colour in the round trip no longer goes through any assertion and that a passing table entry no longer formats any text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -12,6 +13,11 @@
   int r, g, b;
   double hue, saturation, lightness;
 };
+
+// Names the colour in a failure message; a passing check never formats it.
+std::ostream& operator<<(std::ostream& out, const HslCase& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
 
 // Hues follow the 60-degree sextants; red sits at 360, not 0.
 const HslCase kColours[] = {
@@ -32,25 +38,40 @@
     {64, 32, 0, 30.0, 1.0, 32.0 / 255.0},
 };
 
+// Shared by the assertions and RoundTripHolds, which have to agree.
+const double kTolerance = 1e-9;
+
+// The round trip checks as plain comparisons, for the loop over the sampled
+// cube. A NaN hue or channel fails them, as it fails the assertions.
+bool RoundTripHolds(int r, int g, int b) {
+  double h, s, l, r1, g1, b1;
+  frame::RgbToHsl(r, g, b, &h, &s, &l);
+  if (!(h >= 0.0 && h <= 360.0) || (s > 0.0 && !(h > 0.0))) {
+    return false;
+  }
+  frame::HslToRgb(h, s, l, &r1, &g1, &b1);
+  return std::fabs(r1 * 255.0 - r) <= kTolerance &&
+         std::fabs(g1 * 255.0 - g) <= kTolerance &&
+         std::fabs(b1 * 255.0 - b) <= kTolerance;
+}
+
 TEST(Hsl, RgbToHslKnownColours) {
   for (const HslCase& c : kColours) {
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     double h = -1, s = -1, l = -1;
     frame::RgbToHsl(c.r, c.g, c.b, &h, &s, &l);
-    EXPECT_NEAR(h, c.hue, 1e-9);
-    EXPECT_NEAR(s, c.saturation, 1e-9);
-    EXPECT_NEAR(l, c.lightness, 1e-9);
+    EXPECT_NEAR(h, c.hue, kTolerance) << c;
+    EXPECT_NEAR(s, c.saturation, kTolerance) << c;
+    EXPECT_NEAR(l, c.lightness, kTolerance) << c;
   }
 }
 
 TEST(Hsl, HslToRgbKnownColours) {
   for (const HslCase& c : kColours) {
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     double r = -1, g = -1, b = -1;
     frame::HslToRgb(c.hue, c.saturation, c.lightness, &r, &g, &b);
-    EXPECT_NEAR(r * 255.0, c.r, 1e-9);
-    EXPECT_NEAR(g * 255.0, c.g, 1e-9);
-    EXPECT_NEAR(b * 255.0, c.b, 1e-9);
+    EXPECT_NEAR(r * 255.0, c.r, kTolerance) << c;
+    EXPECT_NEAR(g * 255.0, c.g, kTolerance) << c;
+    EXPECT_NEAR(b * 255.0, c.b, kTolerance) << c;
   }
 }
 
@@ -73,6 +94,10 @@
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
+        if (RoundTripHolds(r, g, b)) {
+          continue;
+        }
+        // Only a failing colour gets here; the assertions show its values.
         double h, s, l, r1, g1, b1;
         frame::RgbToHsl(r, g, b, &h, &s, &l);
         ASSERT_GE(h, 0.0);
@@ -81,9 +106,11 @@
           ASSERT_GT(h, 0.0) << r << "," << g << "," << b;
         }
         frame::HslToRgb(h, s, l, &r1, &g1, &b1);
-        ASSERT_NEAR(r1 * 255.0, r, 1e-9) << r << "," << g << "," << b;
-        ASSERT_NEAR(g1 * 255.0, g, 1e-9) << r << "," << g << "," << b;
-        ASSERT_NEAR(b1 * 255.0, b, 1e-9) << r << "," << g << "," << b;
+        ASSERT_NEAR(r1 * 255.0, r, kTolerance) << r << "," << g << "," << b;
+        ASSERT_NEAR(g1 * 255.0, g, kTolerance) << r << "," << g << "," << b;
+        ASSERT_NEAR(b1 * 255.0, b, kTolerance) << r << "," << g << "," << b;
+        // The assertions and RoundTripHolds disagree: still a failure.
+        FAIL() << "round trip rejected for " << r << "," << g << "," << b;
       }
     }
   }
